Make a headless renderer survive a resize that cannot be carried out. Today SetHeadlessSize drops the current surface, SDL renderer and textures before it knows whether the new size can be made. One oversized request therefore leaves an unusable renderer, and nothing says that the resize failed.

If the new surface or its SDL renderer cannot be made, the renderer should keep its present size, textures and picture and stay usable. A failed resize should log a warning with the requested and the current size. A request that comes to the present size once zero and negative sides count as 1 should rebuild nothing.

MakeHeadless calls Release first, then stores the requested w and h, and only after that asks SDL for a surface and a software renderer. For the Headless factory this order is harmless, because the Impl is new and holds nothing. SetHeadlessSize runs the same function on an Impl that is in use, so the old state is already gone when the first step that can fail is reached. It also ignores the returned bool, and since it returns void, its caller has no sign of the failure.

Take a renderer at 540 x 960 and a request for 100000 x 100000. At four bytes per pixel that is 40,000,000,000 bytes, which SDL should refuse to allocate. Under the present lines r and surface are then null, while w and h both hold 100000. The guard in SetHeadlessSize returns early when headless() is false, and headless() probably just tests surface, so a later request for 540 x 960 would be ignored as well. One bad size would thus disable the object for the rest of its life.

The remedy is to make the new objects before letting go of the old ones. MakeHeadless creates the surface and the SDL renderer in locals, and only when both exist does it call Release, take them over and record w and h. With the same request, SDL_CreateRGBSurfaceWithFormat gives null, the function returns false, and the Impl still has its 540 x 960 surface, its renderer and its textures. Holding the new surface in a SurfacePtr means that it is freed when SDL_CreateSoftwareRenderer fails, without a separate cleanup branch.

I considered keeping the present order and calling MakeHeadless again with the old size after a failure. That is shorter, but it discards the picture and the cached textures for nothing, and the second attempt could fail too. Building a complete second Impl and swapping it in would also cover a failure in Setup, but Impl carries other state, such as the pending frame, that would have to be moved across by hand. Changing the order inside MakeHeadless leaves that state where it is.

The cost is that the old and the new surface exist together for a moment. At 540 x 960 the old one is about 2 MB, which is acceptable, although a resize that fits in memory only after the old surface is freed now fails where it could succeed before. Setup still runs after the switch, because it works on the Impl's own r. If Setup fails, the Impl is left at the new size with incomplete state, as it is today, and the comment above MakeHeadless says so.

The early return in SetHeadlessSize has a related weakness, since it compares the raw request with the stored size. MakeHeadless turns 0 x 480 into 1 x 480, so a second request for 0 x 480 compares 0 with 1, finds a difference and rebuilds everything at the size it already has. I move the std::max into a small helper, HeadlessSide, and use it in both functions. The second request then compares 1 x 480 with 1 x 480 and returns, so the textures and the picture stay.

Because SetHeadlessSize cannot report failure through its return type, it logs a warning with the requested size, the size the renderer has now and SDL's error text. Printing impl_->w and impl_->h keeps the message true even when Setup is the step that fails. The existing error line for a failed software renderer stays, so that case produces two lines. The desktop host and the screenshot code both resize an offscreen renderer this way, and their calls compile unchanged; after a failed resize they go on with a picture of the previous size.

A test should draw something at a small size, request 100000 x 100000, and check that width(), height(), headless() and the captured pixels are what they were, with one warning caught through a Log sink. It should then resize to an ordinary size and check that this works. A second case should request 0 x 480 twice and check that sdl() returns the same pointer after the second call, which shows that nothing is rebuilt. The file's opening comment describes the headless resize, so it needs the new order too.

@@ -2,9 +2,11 @@
  * Builds, resizes and tears down the SDL objects behind a Renderer, on a window or on an offscreen
  * surface. Both factories fill an Impl, create its SDL renderer and finish in Setup, which derives
  * the blend modes, texture cache and white texture from that renderer. A headless resize goes back
- * through the same path and rebuilds them, while a window resize records the new size and forces a
- * redraw, leaving EnsureCanvas to remake the canvas at the next draw. Teardown follows ownership:
- * textures first, then the renderer, then the surface it draws on.
+ * through the same path and rebuilds them once the new surface and its SDL renderer are made; until
+ * then the old ones stay, so the renderer outlives a size that cannot be made. A window resize
+ * records the new size and forces a redraw, leaving EnsureCanvas to remake the canvas at the next
+ * draw. Teardown follows ownership: textures first, then the renderer, then the surface it draws
+ * on.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,12 @@
 // Not owned: whoever calls SetCurrent keeps the renderer alive, and the destructor below clears
 // the pointer if it still names the dying one.
 Renderer* g_current = nullptr;
+
+// The side a headless surface gets for a requested one. Zero and negative sizes become 1, so a
+// request for 0 x 480 gives a 1 x 480 surface.
+int HeadlessSide(int requested) {
+    return std::max(1, requested);
+}
 
 }  // namespace
 
@@ -44,19 +52,24 @@
     if (surface) SDL_FreeSurface(surface), surface = nullptr;
 }
 
-// On failure the partly made state stays in the Impl until the next Release or its destructor.
+// When the surface or its SDL renderer cannot be made, the Impl keeps what it had. Only a failure
+// in Setup comes after the switch; its partly made state stays until the next Release or the
+// destructor.
 bool Renderer::Impl::MakeHeadless(int width, int height) {
-    Release();
-    // Zero and negative sizes become 1, so a request for 0 x 480 gives a 1 x 480 surface.
-    w = std::max(1, width);
-    h = std::max(1, height);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
+    const int nextW = HeadlessSide(width), nextH = HeadlessSide(height);
+    SurfacePtr nextSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, nextW, nextH, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!nextSurface) return false;
+    SDL_Renderer* next = SDL_CreateSoftwareRenderer(nextSurface.get());
+    if (!next) {
         Log::Error(std::string("renderer: ") + SDL_GetError());
         return false;
     }
+    Release();
+    surface = nextSurface.release();
+    r = next;
+    w = nextW;
+    h = nextH;
     return Setup();
 }
 
@@ -170,9 +183,14 @@
 }
 
 void Renderer::SetHeadlessSize(int width, int height) {
-    if (!headless() || (width == impl_->w && height == impl_->h)) return;
+    // Compared as the surface would be made, so asking for 0 x 480 again rebuilds nothing.
+    const int nextW = HeadlessSide(width), nextH = HeadlessSide(height);
+    if (!headless() || (nextW == impl_->w && nextH == impl_->h)) return;
     Stats kept = impl_->stats;
-    impl_->MakeHeadless(width, height);
+    if (!impl_->MakeHeadless(nextW, nextH))
+        Log::Warning("renderer: cannot resize to " + std::to_string(nextW) + " x " +
+                     std::to_string(nextH) + ", size is " + std::to_string(impl_->w) + " x " +
+                     std::to_string(impl_->h) + ": " + SDL_GetError());
     impl_->stats = kept;
 }
 
